The round-trip tests for game files accept a wrong archive record without complaint whenever a case leaves an expectation unset. A split POD or TGA whose part sizes are not given can record any sizes. A file stored whole can record part sizes or a run-length flag it should not have, and a split model can record sizes that do not add up to the file.

An unset expectation should mean something definite and be checked. Split POD and TGA cases should have their recorded sizes compared, so that a misclassified or miscounted file fails its test.

The fault is in checkRecord. It always compares the type, the size and the member types, but it guards the rest with `if (c.rle)`, `if (c.parts)` and `if (!c.memberNames.empty())`. A case that leaves one of these fields unset therefore gets no check at all for it. The comments in GameCase describe this as intended, and it reads as a convenience for cases that end up Plain. The cost is that "this record should have none" and "I did not write it down" look exactly the same.

The typed.pod case shows the effect. It passes `{}` for the parts, and its comment says outright that the part sizes are left out. A record that put gap bytes into the head, or lost them from the second part, would still match on type, size, member names and member types. The Many-Members.Pod case fills in names and types but not parts, so it has the same hole.

The TGA side is similar, because tgaCase takes a name, a spec, a type and an optional rle, and returns a GameCase without parts. Take a spec of 9 by 6 pixels at depth 8 with a colour map of 12 entries of 24 bits. The right record is 54 bytes of header (18 plus 36 for the map), 54 bytes of pixels and an empty tail. Under the present lines a record of 54, 40 and 0 passes as long as the type and the flag are right. With the sizes derived from the spec, that record fails and the message prints both vectors.

The opposite direction matters as well. The program documents the recorded part sizes as empty for files stored whole, and the rle flag as a property of TGA pixels that were decoded from run-length packets. A refused TGA that is typed Plain should therefore have no parts and a false flag. Today a Plain record that lists sizes 18, 12 and 0 passes, since the case has no parts and the comparison is skipped. I want that record to fail against an empty vector.

So I give each unset field a definite meaning. An unset rle means false, and a case of type Tga has to set it, because both forms split and the flag is what tells them apart. Unset parts mean an empty list for a type that is stored whole. Unset member names mean that the record has no members to name, which agrees with how the member types are already compared for every file.

Split models need a rule of their own. Some of them hold a long mix of records, and writing out six sizes by hand for those would mostly copy the splitter's layout into the test. There is still a firm rule to check without them: each opcode takes 4 bytes in the file and 1 byte in ops, while every other byte lands in exactly one of the remaining parts. Four times ops plus the other five sizes must therefore equal the file size. A model that is only an end marker has sizes 1, 0, 0, 0, 0, 0, and 4 times 1 gives its 4 bytes.

The splitter header offers checkBinPartSizes, which applies the same equation. I prefer to do the sum in the test, because the point is to judge the program's records from outside, and a mistake in that function could otherwise hide a mistake in the records. The sum is only a few lines. I also ask for exactly six parts before indexing, and for ops above zero, since a model always has at least its end marker.

For a POD or TGA that gives no sizes, I make the check fail with a message instead of falling back to a weaker rule. Both formats have sizes that are easy to state from the way the test builds the file, so there is no good reason to omit them. It also keeps the hole from reopening when somebody adds a case later. The alternative of only filling in the missing values, with the guards left as they are, would fix today's cases and leave the next one unchecked.

The POD values follow from the layout: 84 fixed bytes and 40 for each directory entry, then all the bytes outside the members. For typed.pod, thirteen entries give 84 + 520 = 604, and the gaps of 4 and 2 bytes give 6. For Many-Members.Pod, forty entries give 1684, and I sum gapBefore over the specs so that the expectation follows the same member list that buildPod receives. Neither case sets a tail, as far as I know, so the gaps are the whole second part.

In tgaCase I derive the sizes only when the expected type is Tga; a refused image keeps parts unset and so must record none. The header part takes in the image id and the colour map, and both the map entries and the pixels round their bits up to whole bytes, so depth 15 counts 2 bytes. The pixel part is the decoded size even for run-length input, because that is how such pixels are stored. I compute it from width, height and depth and not from spec.pixels, which probably does not match when a case writes its packets directly. A case that assigns parts after calling tgaCase still overrides the derived value.

One detail is control flow. An ASSERT inside the new helper returns only from that helper, so checkRecord goes on to compare the members, and one bad record does not hide the rest. The existing SCOPED_TRACE in checkRecord still names the case for failures inside the helper. Member records keep their present comparison by type and name.

What these tests should pin down afterwards is that a record is right in what it omits as well as in what it states. The behaviour of the program is untouched, and the archives and the byte comparison stay as they are. The existing expectations keep their values. The comments in GameCase have to change too, because they currently promise that unset fields are not compared.

@@ -37,14 +37,17 @@
     // Defaults to Plain, the type expected of a file that is stored whole without a type of its
     // own.
     std::uint8_t type = Plain;
-    // Compared only when set, so a case that ends up Plain need not name a value.
+    // A split TGA must set it. Left unset, the record must say false, as it does for every file
+    // that is not a split TGA.
     std::optional<bool> rle{};                    // TGA records
     // The meaning of the sizes follows the type: a POD gives its head and then all bytes outside
     // the members, a TGA gives header, pixels and tail, and a model gives ops, verts, normals,
-    // uvs, faces and other.
-    std::optional<std::vector<std::uint64_t>> parts{};  // recorded part sizes, when checked
-    // Left empty, the names are not compared. The types below are compared in every case, so a
-    // file without members must leave them empty.
+    // uvs, faces and other. A split POD or TGA must set them. A split model may leave them unset,
+    // and its record must then still account for every byte of the file. A file stored whole
+    // leaves them unset, and its record must have none.
+    std::optional<std::vector<std::uint64_t>> parts{};  // recorded part sizes
+    // The names and the types are compared in every case, so a file without members must leave
+    // both empty.
     std::vector<std::string> memberNames{};       // POD records: the directory names
     std::vector<std::uint8_t> memberTypes{};      // POD records: the member types
 };
@@ -66,17 +69,45 @@
     return text;
 }
 
+// Whether a record of this type gives part sizes; a file of any other type is stored whole.
+bool storedInParts(std::uint8_t type)
+{
+    return type == Pod || type == Png || type == Tga || type == BinSplit;
+}
+
+// Compares the recorded part sizes with those of the case or, where the case gives none, with
+// what its type alone says about them.
+void checkParts(const GameCase& c, const ListedFile& file)
+{
+    if (c.parts) {
+        EXPECT_EQ(file.parts, *c.parts);
+        return;
+    }
+    if (!storedInParts(c.type)) {
+        EXPECT_EQ(file.parts, std::vector<std::uint64_t>{});
+        return;
+    }
+    ASSERT_EQ(fileTypeName(c.type), fileTypeName(BinSplit)) << "this case must give its part sizes";
+    ASSERT_EQ(file.parts.size(), 6u);
+    // The end marker alone already makes one opcode.
+    EXPECT_GT(file.parts[0], 0u);
+    // An opcode takes 4 bytes in the file and 1 in ops; every other byte is in one of the other
+    // parts as it is.
+    std::uint64_t covered = 4 * file.parts[0];
+    for (std::size_t i = 1; i < file.parts.size(); ++i) {
+        covered += file.parts[i];
+    }
+    EXPECT_EQ(covered, c.bytes.size());
+}
+
 void checkRecord(const GameCase& c, const ListedFile& file)
 {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fileTypeName(file.type), fileTypeName(c.type));
     EXPECT_EQ(file.size, c.bytes.size());
-    if (c.rle) {
-        EXPECT_EQ(file.rle, *c.rle);
-    }
-    if (c.parts) {
-        EXPECT_EQ(file.parts, *c.parts);
-    }
+    EXPECT_TRUE(c.rle.has_value() || c.type != Tga) << "this case must say whether its pixels were run-length coded";
+    EXPECT_EQ(file.rle, c.rle.value_or(false));
+    checkParts(c, file);
     std::vector<std::uint8_t> memberTypes;
     std::vector<std::string> memberNames;
     for (const ListedFile& member : file.members) {
@@ -86,9 +117,7 @@
     // Runs for files of every type: with no expected types, the record must list no members at
     // all. This is how a refused POD is shown to have none.
     EXPECT_EQ(describe(memberTypes), describe(c.memberTypes));
-    if (!c.memberNames.empty()) {
-        EXPECT_EQ(memberNames, c.memberNames);
-    }
+    EXPECT_EQ(memberNames, c.memberNames);
 }
 
 // Packs the cases (beside the booster model) from one folder in Normal mode,
@@ -333,9 +362,11 @@
                         member("rle.TGA", rawTga(10, 32, 19)),
                         member("wrong.tga", patternBytes(12, 20)),
                         member(name32, rawTga(3, 8, 21))};
-        // Part sizes are left out here; the check is on names and types, which must line up with
-        // the member list above, index by index.
-        cases.push_back({"typed.pod", testsupport::buildPod(spec), Pod, {}, {},
+        // The names and types must line up with the member list above, index by index. Its thirteen
+        // entries make the head; the bytes outside the members are the gaps before sky.tga and
+        // end.bin.
+        cases.push_back({"typed.pod", testsupport::buildPod(spec), Pod, {},
+                         std::vector<std::uint64_t>{84 + 13 * 40, 4 + 2},
                          {"sky.tga", "Car.Bin", "broken.bin", "end.bin", "notes.txt", "photo.jpg", "fake.jpg",
                           "looks.bin", "texture.png", "model.dat", "rle.TGA", "wrong.tga", name32},
                          {Tga, BinSplit, BinWhole, BinSplit, Txt, Jpeg, Plain, Plain, Plain, Plain, Tga, Plain, Tga}});
@@ -375,6 +406,13 @@
             // while the directory runs forwards.
             spec.storageOrder.insert(spec.storageOrder.begin(), i);
         }
+        // There is no tail, so the gaps alone make the second part, in whatever order the data is
+        // stored.
+        std::uint64_t gaps = 0;
+        for (const PodMemberSpec& m : spec.members) {
+            gaps += m.gapBefore;
+        }
+        c.parts = std::vector<std::uint64_t>{84 + 40 * 40, gaps};
         c.bytes = testsupport::buildPod(spec);
         cases.push_back(c);
     }
@@ -400,6 +438,14 @@
 GameCase tgaCase(const std::string& name, const TgaSpec& spec, std::uint8_t type, std::optional<bool> rle = {})
 {
     GameCase c{name, testsupport::buildTga(spec), type, rle};
+    if (type == Tga) {
+        // The image id and the colour map count with the 18-byte header. The pixels count decoded,
+        // also when the file holds packets. Bits are rounded up to whole bytes in both.
+        const std::uint64_t header =
+            18 + spec.imageId.size() + spec.colorMapLength * ((spec.colorMapEntryBits + 7u) / 8u);
+        const std::uint64_t pixels = std::uint64_t{spec.width} * spec.height * ((spec.depth + 7u) / 8u);
+        c.parts = std::vector<std::uint64_t>{header, pixels, spec.tail.size()};
+    }
     return c;
 }
 
